Set operations lose their grouping when a query is parsed. "select 1 except (select 2 union select 1)" becomes the same chain as the query without parentheses, so it can return a row where T-SQL returns none. In "A union B intersect C", nothing records that intersect binds tighter. A branch's own "order by" is not kept apart either. Please make the parsed query carry T-SQL's grouping. Also accept a parenthesised first branch, as in "((select 1) union (select 2))", in scalar subqueries, "in", "exists" and derived tables. Other queries should parse as before.

ParseSelect reads a set operation into a flat chain. Each Select stores the operator that follows it in setOp and points to its right neighbour through next. When a branch stands in parentheses, the code calls ParseSelect for the contents, links the result behind last and moves last to the end of what came back. The parentheses leave no trace in the tree.

That is harmless when the parentheses hold a single select, but not when they hold a chain. For "select 1 except (select 2 union select 1)", the present lines give three selects joined by "except" and then "union", exactly as they do for the text without parentheses. Read from left to right, 1 except 2 leaves 1, and the union with 1 still gives one row. The statement as written removes both 2 and 1 from 1, so the result should be empty. This is a wrong answer with no error, which is the worst kind of failure for a parser.

Mixing "union" with "union all" has the same fault. "A union (B union all C)" flattens to a chain whose last step keeps duplicates, although the outer "union" should remove them. Parentheses may only disappear when every operator involved is the same and grouping makes no difference to it. That holds for "union", "union all" and "intersect", but never for "except".

Precedence is the second gap. In T-SQL "intersect" binds tighter than the other two operators, but the chain stores "A union B intersect C" simply in written order. Whoever reads the chain has to know the rule. A reader that prints it for an engine that evaluates strictly from left to right gets (A union B) intersect C. With the selects 1, 2 and 2, that means {2} instead of {1, 2}.

The third gap is a first branch in parentheses. ParseSelect starts directly with ParseSelectCore, which wants "select", and the places that enter a subquery test only for that word. So "((select 1) union (select 2))" takes the expression path and fails at "union". Inside "from", the same text produces the message about parenthesised joins, which is misleading because there is no join. Accepting this form makes the grouping question sharper: "(A union B) intersect C" and "A union B intersect C" must not end up as the same tree.

I can't add a tree node for set operations, because Select is declared in Ast.h and both translators build on it. However, the existing types can already express grouping: a derived table is a TableRef with sub and alias set. A group that can't be flattened therefore becomes "select * from (group) set_branch". Enclose builds that, and the consumers see only a shape that ordinary T-SQL already produces.

I want the chain to follow one rule: it means the same whether it is read from left to right or with "intersect" first. Combine enforces this at every join. On the left it encloses a chain that an "intersect" would follow, unless that chain itself consists only of intersects. On the right it keeps a chain flat only if the chain uses just the joining operator and that operator isn't "except". A single select needs no enclosing on either side, unless it has an order of its own.

With that in place, ParseSelect becomes short. It reads a branch, then an operator, then the right-hand branch. If the operator isn't "intersect", it first gathers any following intersects into the right-hand side before joining it to what is already there. For "select 1 union select 2 intersect select 2", the result is the select of 1, "union", and an enclosing select over the intersect chain. For the "except" example, the right-hand side is the enclosing select over "select 2 union select 1", and the row 1 is correctly removed.

An "order by" inside a branch also needs care. The order of the whole chain is kept on its first select, so a first branch such as "(select top 1 a from t order by a)" would mix its own order with the outer one. Today, the order of a later branch sits on a select in the middle or at the end of the chain, where readers probably don't look for it. I enclose any branch that has its own order, which keeps the order next to the "top" it governs. The same applies when a parenthesised query that already has an order is followed by another "order by".

The entry points need a test that is wider than "select" but not too wide. After an opening parenthesis, "((select 1) + 2)" is arithmetic and "((select 1))" is a parenthesised scalar value, and both have to stay on the expression path. AtQuery therefore skips the leading parentheses, requires "select" behind them, finds the parenthesis that closes the first one, and says yes only if a set operator follows. An unclosed parenthesis runs into the End token and gives no, so the ordinary syntax error still appears.

The scan costs little. A parenthesis that doesn't lead to "select" is settled after the leading parentheses, and otherwise the scan reads to the matching close once per place that asks. Combine walks to the tail of the chain each time, where the old code remembered the tail. That is quadratic in the number of branches, but it's a pointer walk, and statements with enough unions to make it noticeable are unlikely. I prefer that to carrying a tail pointer through the enclosing cases.

Most things stay as they are. Chains without parentheses, with only "union", "union all" and "except" in them, come out as the same flat chain. Literal numbers come from token positions, and no token is read twice or out of order, so the enclosing select doesn't shift them. A branch that starts with neither "select" nor a parenthesis fails in ParseSelectCore with the same plain syntax error. "from ((select a from t) x join u on ...)" still gets the message about parenthesised joins, because no set operator follows the inner parenthesis. Nesting is still bounded, since each parenthesised branch goes through ParseSelect and its DepthGuard.

One thing has to be checked outside this code. The enclosing select uses a star over a derived table, and the columns of that table may have no name, as in "select 2 union select 1", or may share one. The translators probably pass this through, since the engines behind them usually accept it, but a strict check for unnamed columns there would need attention. I also assume that whole statements are dispatched by their first word, so a statement that begins with a parenthesis probably still never reaches ParseSelect.

Tests should pin down the tree as well as the results. The "except" example should yield no rows, and "select 1 union select 2 intersect select 2" should yield 1 and 2. "A union all (B union all C)" should stay a flat chain of three selects, while "A except (B except C)" should not. The parenthesised first branch deserves one case each in a scalar subquery, "in", "exists" and a derived table. Beside those, "((select 1) + 2)" should still parse as an expression, and "(A union B) intersect C" should differ from the text without parentheses.

@@ -60,6 +60,60 @@
   e->args.push_back(std::move(a));
   e->args.push_back(std::move(b));
   return e;
+}
+
+bool IsSetOp(const Token& t) { return t.Is("union") || t.Is("except") || t.Is("intersect"); }
+
+// True at "select", and at a parenthesis that holds the first branch of a set operation, as in
+// "(select 1) union select 2". Without a set operator after it the parenthesis is left to
+// ParseExpr: "(select 1) + 2" is arithmetic.
+bool AtQuery(const Parser& p) {
+  size_t i = 0;
+  while (p.Peek(i).IsOp("(")) ++i;
+  if (!p.Peek(i).Is("select")) return false;
+  if (i == 0) return true;
+  size_t open = i;
+  while (open > 0) {
+    const Token& t = p.Peek(++i);
+    if (t.kind == Tok::End) return false;
+    if (t.IsOp("(")) ++open;
+    if (t.IsOp(")")) --open;
+  }
+  return IsSetOp(p.Peek(i + 1));
+}
+
+// True when no other operator than op stands in the chain; a single select has none at all.
+bool JoinedOnlyBy(const Select& s, const std::string& op) {
+  for (const Select* b = &s; b->next; b = b->next.get())
+    if (b->setOp != op) return false;
+  return true;
+}
+
+// Keeps a group together as a derived table: "select * from (q) set_branch".
+std::unique_ptr<Select> Enclose(std::unique_ptr<Select> q) {
+  auto s = std::make_unique<Select>();
+  SelectItem all;
+  all.e = Make(EK::Star);
+  s->items.push_back(std::move(all));
+  TableRef r;
+  r.sub = std::move(q);
+  r.alias = "set_branch";
+  s->from.push_back(std::move(r));
+  return s;
+}
+
+// Appends b to the chain of a. A side whose grouping the flat chain would lose is enclosed first,
+// and so is one with an order of its own.
+std::unique_ptr<Select> Combine(std::unique_ptr<Select> a, const std::string& op, std::unique_ptr<Select> b) {
+  if (!a->orderBy.empty() || (op == "intersect" && !JoinedOnlyBy(*a, op))) a = Enclose(std::move(a));
+  // "A - (B - C)" is not "A - B - C"; the other operators may be regrouped among themselves.
+  bool flat = !b->next || (op != "except" && JoinedOnlyBy(*b, op));
+  if (!b->orderBy.empty() || !flat) b = Enclose(std::move(b));
+  Select* last = a.get();
+  while (last->next) last = last->next.get();
+  last->setOp = op;
+  last->next = std::move(b);
+  return a;
 }
 
 // Measures nesting, not length: the destructor gives the level back, also when an exception
@@ -306,7 +360,7 @@
       e = std::move(l);
     } else if (Accept("in")) {
       Expect("(");
-      if (Peek().Is("select")) {
+      if (AtQuery(*this)) {
         auto in = Make(EK::InSelect);
         in->neg = neg;
         in->args.push_back(std::move(e));
@@ -423,7 +477,7 @@
     case Tok::Op:
       if (t.IsOp("(")) {
         Next();
-        if (Peek().Is("select")) {
+        if (AtQuery(*this)) {
           auto e = Make(EK::Subquery);
           e->sub = ParseSelect();
           Expect(")");
@@ -476,7 +530,7 @@
     if (t.Is("exists")) {
       Next();
       Expect("(");
-      if (!Peek().Is("select")) Fail();
+      if (!AtQuery(*this)) Fail();
       auto e = Make(EK::Exists);
       e->sub = ParseSelect();
       Expect(")");
@@ -567,29 +621,29 @@
 
 // Set operations form a flat chain in the order written, each operator stored on the select to its
 // left: for "A union B except C", A holds "union" and points to B, B holds "except" and points to
-// C.
+// C. The chain means the same read from left to right or with "intersect" first; a group that does
+// not fit into it so is a derived table within one select.
 std::unique_ptr<Select> Parser::ParseSelect() {
   DepthGuard g(depth_, *this);
-  std::unique_ptr<Select> s = ParseSelectCore();
-  // The tail of the chain. A branch in parentheses may bring several selects, so the tail moves to
-  // the last of them; otherwise the next operator would overwrite a link.
-  Select* last = s.get();
-  while (Peek().Is("union") || Peek().Is("except") || Peek().Is("intersect")) {
+  auto branch = [&]() {
+    if (!Accept("(")) return ParseSelectCore();
+    std::unique_ptr<Select> q = ParseSelect();
+    Expect(")");
+    return q;
+  };
+  std::unique_ptr<Select> s = branch();
+  while (IsSetOp(Peek())) {
     std::string op = LowerAscii(Next().text);
     if (op == "union" && Accept("all")) op = "union all";
-    if (Accept("(")) {
-      last->setOp = op;
-      last->next = ParseSelect();
-      Expect(")");
-    } else {
-      if (!Peek().Is("select")) Fail();
-      last->setOp = op;
-      last->next = ParseSelectCore();
-    }
-    while (last->next) last = last->next.get();
+    std::unique_ptr<Select> right = branch();
+    // "intersect" binds tighter: "A union B intersect C" is A union (B intersect C).
+    while (op != "intersect" && Accept("intersect")) right = Combine(std::move(right), "intersect", branch());
+    s = Combine(std::move(s), op, std::move(right));
   }
   // The order belongs to the whole chain and is kept on its first select.
   if (Peek().Is("order")) {
+    // A query in parentheses may have brought an order already, which must not mix with this one.
+    if (!s->orderBy.empty()) s = Enclose(std::move(s));
     Next();
     Expect("by");
     do {
@@ -673,7 +727,7 @@
     r.join = std::move(join);
     if (Peek().IsOp("(")) {
       Next();
-      if (!Peek().Is("select")) Fail("Parenthesised joins are not supported by this server.", 0);
+      if (!AtQuery(*this)) Fail("Parenthesised joins are not supported by this server.", 0);
       r.sub = ParseSelect();
       Expect(")");
     } else {
